On the Tools page, Browse ignores what its field already holds. The file dialog is given no starting folder and always proposes the same fixed name, so a user who wants to change a tool has to find its folder again. When the field names a program that exists, Browse should open in that program's folder and propose that program, even if arguments follow it or it is a bare name on the search path. A sibling tool whose field names no program should open in the folder of another sibling that does.

BrowseToolsBtnClick fills a Dialogs::FileRequest with a title, a proposed file name and a filter, and then calls openFile. The file name comes from request.proposed, a fixed text per tool. FileRequest also has a folder member, but the handler never sets it. The field's text therefore has no influence on where the dialog opens, although the handler already holds a pointer to that field and writes the result into it.

The cost falls on anyone who changes a tool that is already set. The path in the field says where the program lives, and a replacement is probably close by, for example a newer build in the same folder. Today the dialog gets an empty folder, so its starting place is whatever the dialog implementation falls back to. I want the request to carry the folder and the name that the field already gives.

Taking QFileInfo of the raw text is not enough, because the opening comment of the file calls these fields command lines. A text such as /opt/words/bin/dict --lang en is not a file as a whole, so a direct check fails exactly for the users who add arguments. I need a small step that finds the program part of the command line first. It belongs in the anonymous namespace beside toolGroup, because no header has to change for it.

For a quoted program the rule is simple: the name runs from the opening quote to the next one. If the closing quote is missing, QString::section returns the rest of the text, which is a sensible reading. Without quotes a space is ambiguous, because it may belong to the path or separate an argument. Browse itself stores an unquoted absoluteFilePath, so a folder with a space in its name does end up in a field without quotes.

For the unquoted case I therefore try the whole trimmed text first and then shorten it at each space from the right until a program is found. The longest match wins, so /opt/My Tools/dict is found as it stands and is not cut at /opt/My. Splitting with the rules of a shell is the obvious alternative, but it would break precisely the paths that Browse writes. The loop ends when lastIndexOf returns -1, and because the text is trimmed, the index passed to it never drops below 0.

A field may also hold a bare name without any slash. The current directory is the wrong place to look for that, so I use QStandardPaths::findExecutable, which searches the executable path and returns only files that can be started. A name with a slash is treated as a path and checked through QFileInfo. How the rest of the program launches these command lines still has to be checked, but a mismatch could only affect where the dialog starts, since the field's text is only read here.

The condition for a program should be the same one that the handler applies to the chosen file: a regular file with execute permission. That test is written inline today as !program.isFile() || !program.isExecutable(). I move it into one helper, isProgram, and use it for both the path check and the refusal. The negation is equivalent, so a choice that is refused today is still refused, and the ShowAttention text does not change.

The three sibling tools come from one maker, so they are probably installed together. If the field being browsed names no program and belongs to a sibling, I take the folder of the first sibling field that does name one, in the order QuotPathEd, ScraPathEd, MailPathEd. The proposed name stays request.proposed in that case, because the neighbour's file name would be the wrong suggestion. The dictionary and the thesaurus get no such fallback, since nothing in the page says that they come from one maker.

Take DictPathEd with /opt/words/bin/dict --lang en, where that file exists and is executable. At present open.folder is empty and open.fileName is request.proposed. With the new lines, the whole text and then the text up to --lang both fail the check, and /opt/words/bin/dict passes it. The request then has the folder /opt/words/bin and the file name dict.

Now take ScraPathEd empty and QuotPathEd holding /opt/suite/quotes, again an executable file. At present the request for ScraPathEd has an empty folder. With the new lines programOf returns an empty string for ScraPathEd, so the fallback asks the sibling fields and sets the folder to /opt/suite, while the file name remains request.proposed. If no sibling names a program, the folder stays empty and the request is the same as today.

A path whose file has been removed counts as naming no program, so a dictionary field like that opens as it does now. Cancelling still leaves the field alone, because the early return on an empty choice is not touched. A confirmed choice still replaces the whole text, including any arguments, exactly as the handler's comment states. One thing to check is that the real openFile honours folder and fileName together; the struct offers both, so it probably does.

Tests can answer through the Dialogs interface and inspect the FileRequest that openFile receives. They should pin down a plain path, a path with arguments, an unquoted path containing a space, a quoted path with arguments, and a bare name on the search path. They should also cover the sibling fallback with its unchanged proposed name, an empty dictionary field that yields an empty folder even when a sibling is set, and a file without execute permission that is not taken as a starting point.

@@ -1,5 +1,6 @@
 // The Tools page: the command lines of the dictionary, the thesaurus and the maker's three
-// sibling tools, each with a Browse button, and "Tools Always On Top".
+// sibling tools, each with a Browse button that starts from the program already entered, and
+// "Tools Always On Top".
 #include "app/Dialogs.h"
 #include "app/TIxvProcs.h"
 #include "prefs/ui/PrefsPages.h"
@@ -11,12 +12,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
 // What Browse asks for each field: the dialog's title, the description of its filter and the
-// name it proposes. The dialog lists every file: programs here have no extension of their own.
+// name it proposes while the field names no program. The dialog lists every file: programs here
+// have no extension of their own.
 struct BrowseRequest {
     const char* title;
     const char* filter;
@@ -30,6 +34,45 @@
     auto* grid = new QGridLayout(group);
     grid->setColumnStretch(1, 1);
     return group;
+}
+
+// Whether a file can be started as a program: a regular file with execute permission.
+bool isProgram(const QFileInfo& file) {
+    return file.isFile() && file.isExecutable();
+}
+
+// The full path of the program that name stands for, or an empty string when there is none. A
+// name without a folder is looked up in the search path; any other is taken as a path.
+QString programFile(const QString& name) {
+    if (!name.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(name);
+    const QFileInfo file(name);
+    return isProgram(file) ? file.absoluteFilePath() : QString();
+}
+
+// The program that a field's command line names, or an empty string when no such file is found.
+// A quoted program ends at its closing quote. Without quotes a space may belong to the path or
+// come before an argument, so the longest leading part that is a program wins.
+QString programOf(const QLineEdit* field) {
+    const QString line = field->text().trimmed();
+    if (line.startsWith(QLatin1Char('"')))
+        return programFile(line.section(QLatin1Char('"'), 1, 1));
+    for (auto end = line.size(); end > 0; end = line.lastIndexOf(QLatin1Char(' '), end - 1)) {
+        const QString program = programFile(line.left(end));
+        if (!program.isEmpty())
+            return program;
+    }
+    return QString();
+}
+
+// The folder of the first of the fields that names a program, or an empty string.
+QString firstProgramFolder(std::initializer_list<const QLineEdit*> fields) {
+    for (const QLineEdit* field : fields) {
+        const QString program = programOf(field);
+        if (!program.isEmpty())
+            return QFileInfo(program).absolutePath();
+    }
+    return QString();
 }
 
 } // namespace
@@ -106,6 +149,8 @@
     v.toolsOnTop = ToolTopChk->isChecked();
 }
 
+// The dialog starts at the program the field names. For a sibling tool whose field names none it
+// starts in the folder of the first sibling whose program is found.
 // The chosen program's full path replaces the field's text; nothing is stored until Save. A
 // file that cannot be started as a program is refused.
 void PrefsToolsPage::BrowseToolsBtnClick(QPushButton* sender) {
@@ -129,6 +174,15 @@
     Dialogs::FileRequest open;
     open.title = QString::fromLatin1(request.title);
     open.fileName = QString::fromLatin1(request.proposed);
+    const QString current = programOf(field);
+    if (!current.isEmpty()) {
+        const QFileInfo entered(current);
+        open.folder = entered.absolutePath();
+        open.fileName = entered.fileName();
+    } else if (field != DictPathEd && field != ThesPathEd) {
+        // The siblings are likely to be installed together; the proposed name stays the tool's own.
+        open.folder = firstProgramFolder({QuotPathEd, ScraPathEd, MailPathEd});
+    }
     // Each filter lists every file; for the dictionary it reads Dictionary Files (*).
     open.filters = {QStringLiteral("%1 (*)").arg(QLatin1String(request.filter))};
     // Without a dialogs object the result is empty, and an empty result leaves the field
@@ -139,7 +193,7 @@
     const QFileInfo program(chosen);
     // A path that is not a regular file, or lacks execute permission, is reported through
     // ShowAttention and leaves the field as it was.
-    if (!program.isFile() || !program.isExecutable()) {
+    if (!isProgram(program)) {
         m_procs.ShowAttention(
             QStringLiteral("%1 is not a program that can be started.").arg(chosen), this);
         return;
